When some of the SFZ tests fail, their messages are hard to act on. A wrong bank location prints as one packed integer, and a writer variant or a region is named only by its number. An instrument missing after the merge looks as if it sat at location 0, and a long list of merged instruments is cut short before the entry that differs. These failures should say in words which location, writer variant, region or instrument is meant, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question compare the right values, but they report them in the form the program stores, not in a form a person reads. `SCOPED_TRACE(variant)` prints a bare number, `SCOPED_TRACE(i)` prints a bare index, and the location checks print a packed word. Whoever sees the failure has to decode those numbers before thinking about the fault itself. I want to change the text of these failures and leave the verdicts alone.

Locations are the clearest case. `MakeLocation` puts the program in bits 0 to 6, the minor bank in bits 7 to 13, the major bank in bits 14 to 20 and the drum flag in bit 21. TR 808 is expected at `MakeLocation(0, 0, 25, true)`, which is 2097177. If the reader loses the drum flag, the present check shows 25 against 2097177, and nothing in that output says that the drum flag is the difference. With the new text the same failure adds "read 0-0-25, expected d0-0-25", and the missing "d" is obvious.

I choose that notation because it is the one the SFZ file names themselves carry, as in "d0-0-12 - Name". The trace in that loop is already the file name, so the two can be compared by eye. The text is built from `LocationIsDrum`, `LocationMajorBank`, `LocationMinorBank` and `LocationProgram`, so the bit layout is not repeated in the test.

One tempting shortcut is to compare the texts and drop the integers. I decide against it, because the text shows only the fields it knows. A stray bit above bit 21 would vanish from it, and the check would become weaker than it is today. So the integer comparison stays, and the words are streamed after it.

The four checks on the merged bank have a second problem. They read `located["Celesta"]` and its siblings through the map's index operator, which creates an entry with value 0 when the name is absent. If the merge loses Marimba, the output says 0 against 13, which reads like an instrument placed at program 0. The test fails either way, since none of the four expected locations is 0, but it points at the wrong fault.

I therefore put the four expectations in a table and look each name up with `find`. An absent name fails with "not in the merged bank, expected at 0-0-13" under a trace that gives the name. A name that is present but misplaced fails with both locations in words. The loop goes on to the next name after a loss, so one missing instrument does not hide what happened to the other three, just as four separate `EXPECT_EQ` lines do now.

The writer variants need a similar translation. The number handed to `SaveText` selects the SFZ version and the place of the waves: 0 and 1 are v1, 2 and 3 are v2, and the odd ones put the waves in a sub-folder. A trace of "3" requires that knowledge, whereas "writer variant 3: v2, waves in a sub-folder" carries it. The number stays in the text because it is what one searches for in the writer. The loop over 2 and 3 and the loop over all four variants both use this wording, so the read-back test and the `polyphone` test speak alike.

In the read-back comparison, the index `i` says only which position in the walk failed. I name the region by its wave and its key and velocity ranges, for the original and for the one read back. A trace might then read: region 1: wave "tone", keys 51-60, velocities 20-127; read back as wave "tone", keys 40-50, velocities 0-127. That shows at once that the two lists are in a different order, a situation in which every row difference below it would be misleading. The present trace would say just 1.

For those ranges I go through `ResolveRegion` and not through the region's own `trigger`, because a range may be set on the layer and the resolved record is the one its layer completes. A region whose wave is missing has a null `wave` there, so the text has to cover that case and says "no wave". This matters because the trace is built for each region on every run, not only after a failure, so it must be safe on any region the loop meets.

The row message in the same loop says "row " and a number, and `EXPECT_NEAR` prints the raw values. `ValueText` is the program's own formatter and adds the unit, so I stream the value before and after through it with a default `ParamDisplay`. The tolerance and the compared values stay as they are. The messages for the trigger and loop parameters keep their number, since the region is now named by the trace around them.

The SoundFont round trip compares two maps of location to name with one `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, and a General MIDI bank probably holds far more, so the entry that differs can easily be missing from the output. I add the entries that stand on one side only, in both directions, with the location in words. An instrument that moved from 0-0-12 to 0-0-13 then appears once as only in the original and once as only read back. When the maps agree, nothing is printed, because the message is built only on failure.

The texts need no tests of their own, since they never decide a result. What has to hold is that each comparison present today remains with the same operands and limits: the integer locations, the four merged names, every articulation row and the equality of the two maps. The helpers use only functions that the included headers already declare, so no other file is involved.

@@ -68,6 +68,29 @@
 // Reads the value a region ends up with after `ResolveRegion` combines its own articulation with
 // what it inherits, rather than only what the region sets itself.
 float Effective(const Region& r, int row) { return ResolveRegion(r).art.value[row]; }
+
+// The three texts below go into failure messages only; the checks compare the values themselves.
+
+// A location word in the form file names carry it: "d0-0-25" is the drum kit at program 25.
+std::string LocationText(uint32_t location) {
+  return std::string(LocationIsDrum(location) ? "d" : "") + std::to_string(LocationMajorBank(location)) + "-" +
+         std::to_string(LocationMinorBank(location)) + "-" + std::to_string(LocationProgram(location));
+}
+
+// What the number handed to the writer stands for: the SFZ version and where the waves go.
+std::string VariantText(uint32_t variant) {
+  return "writer variant " + std::to_string(variant) + (variant < 2 ? ": v1" : ": v2") +
+         (variant % 2 == 0 ? ", waves beside the file" : ", waves in a sub-folder");
+}
+
+// A region by its wave and by the keys and velocities it plays, its layer's ranges included.
+std::string RegionText(const Region& r) {
+  const ResolvedRegion played = ResolveRegion(r);
+  const TriggerRecord& t = played.trigger;
+  return (played.wave ? "wave \"" + std::string(played.wave->Name()) + "\"" : std::string("no wave")) + ", keys " +
+         std::to_string(t.loKey) + "-" + std::to_string(t.hiKey) + ", velocities " + std::to_string(t.loVel) + "-" +
+         std::to_string(t.hiVel);
+}
 
 // A short 16-bit sine as a WAV file, to stand for any sample.
 void MakeWave(const fs::path& path, uint32_t frames = 4410) {
@@ -440,7 +463,8 @@
     ASSERT_EQ(one.Count(ItemType::Instrument), 1u);
     const Instrument& inst = *one.All<Instrument>().front();
     EXPECT_EQ(inst.Name(), k.name);
-    EXPECT_EQ(inst.location, k.location);
+    EXPECT_EQ(inst.location, k.location)
+        << "read " << LocationText(inst.location) << ", expected " << LocationText(k.location);
   }
   // In name order, as a folder or a shell pattern opens them: Celesta comes
   // first and keeps program 12, Marimba moves on to 13.
@@ -457,10 +481,23 @@
   for (std::size_t i = 1; i < files.size(); ++i) ASSERT_TRUE(MergeFile(bank, files[i])) << ErrorMessage;
   std::map<std::string, uint32_t> located;
   for (const Instrument* inst : bank.All<Instrument>()) located[std::string(inst->Name())] = inst->location;
-  EXPECT_EQ(located["Celesta"], MakeLocation(0, 0, 12, false));
-  EXPECT_EQ(located["Marimba"], MakeLocation(0, 0, 13, false));
-  EXPECT_EQ(located["TR 808"], MakeLocation(0, 0, 25, true));
-  EXPECT_EQ(located["Lead"], MakeLocation(0, 0, 6, false));
+  const std::map<std::string, uint32_t> expected = {
+      {"Celesta", MakeLocation(0, 0, 12, false)},
+      {"Marimba", MakeLocation(0, 0, 13, false)},
+      {"TR 808", MakeLocation(0, 0, 25, true)},
+      {"Lead", MakeLocation(0, 0, 6, false)},
+  };
+  for (const auto& [name, location] : expected) {
+    SCOPED_TRACE(name);
+    // An instrument the merge lost is reported as such, not as one at location 0.
+    const auto at = located.find(name);
+    if (at == located.end()) {
+      ADD_FAILURE() << "not in the merged bank, expected at " << LocationText(location);
+      continue;
+    }
+    EXPECT_EQ(at->second, location)
+        << "merged at " << LocationText(at->second) << ", expected " << LocationText(location);
+  }
 }
 
 TEST(SfzRead, MissingDecoderWarnsAndTheLoadGoesOn) {
@@ -631,7 +668,7 @@
   // Variants 2 and 3 are read back through the full import and compared region by region with the
   // original model.
   for (uint32_t variant : {2u, 3u}) {
-    SCOPED_TRACE(variant);
+    SCOPED_TRACE(VariantText(variant));
     TempDir out;
     SaveText(inst, out / "back.sfz", variant);
     Collection again;
@@ -639,10 +676,11 @@
     const auto a = Regions(t.c), b = Regions(again);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("region " + std::to_string(i) + ": " + RegionText(*a[i]) + "; read back as " + RegionText(*b[i]));
       for (int row = 0; row < kArticulationCount; ++row)
         EXPECT_NEAR(Effective(*a[i], row), Effective(*b[i], row), 0.002f + 0.001f * std::fabs(Effective(*a[i], row)))
-            << "row " << row;
+            << "row " << row << ": " << ValueText(Articulation::Row(row), Effective(*a[i], row), ParamDisplay{})
+            << " became " << ValueText(Articulation::Row(row), Effective(*b[i], row), ParamDisplay{});
       // Trigger and loop parameters from `kRowTriggerType` to `kRowLoopPitch` must match exactly.
       for (int p = kRowTriggerType; p <= kRowLoopPitch; ++p)
         EXPECT_FLOAT_EQ(a[i]->GetParam(p), b[i]->GetParam(p)) << "param " << p;
@@ -867,7 +905,18 @@
   // map compares locations and names together.
   for (const Instrument* inst : bank.All<Instrument>()) original[inst->location] = SafeFileName(inst->Name());
   for (const Instrument* inst : back.All<Instrument>()) merged[inst->location] = std::string(inst->Name());
-  EXPECT_EQ(merged, original);
+  // gtest cuts the print of a long map short, so the entries that differ are listed here.
+  auto onlyIn = [](const auto& here, const auto& there, const char* side) {
+    std::string text;
+    for (const auto& [location, name] : here) {
+      const auto at = there.find(location);
+      if (at == there.end() || at->second != name)
+        text += std::string(side) + ": " + LocationText(location) + " - " + name + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(merged, original) << onlyIn(original, merged, "only in the original")
+                              << onlyIn(merged, original, "only read back");
   const fs::path copy = dir / "back.sf2";
   // The merged bank is written as SF2 so both sound fonts can be rendered by the same synthesizer.
   ASSERT_TRUE(SaveFile(&back, copy, FindWriterByExtension("sf2", 0x80), ExportRequest{}, false))
@@ -904,7 +953,7 @@
   Instrument& inst = *t.c.All<Instrument>().front();
   // Every writer variant 0 to 3 is fed to polyphone's command-line converter.
   for (uint32_t variant : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(variant);
+    SCOPED_TRACE(VariantText(variant));
     TempDir out;
     SaveText(inst, out / "inst.sfz", variant);
     std::string log;
